The overlay tests check the level of the random notes only through the process-wide synth volume. An encoder can also be given its own level in dB with SetRandomNotesLevel, and these tests say nothing about it. Please cover it for the encoder kinds and sample rates tested here: the own level should scale the notes, win over the process-wide volume, and count even at 0 dB.

The loop over the samples takes `overlay` as the difference between `notes` and `plain`, and requires the `quiet` difference to be a tenth of it, within 1e-6. That pins the -20 dB step for one source of the level, the process-wide one. `Encoder` also declares `SetRandomNotesLevel`, which gives a single encoder its own level in dB in place of `Globals::synthVolume`. If an encoder ignored that call, this check would still pass, and so would one where the process-wide volume still got through.

I want a separate test on the same fixture, so that it runs for the same encoder kinds and rates. Extending the present test looks shorter, but `SetRandomNotesLevel` has no counterpart in `Encoder` that returns an encoder to the process-wide level. The random notes repeat only within one clock second, so an attempt that crosses a second has to be repeated. With a shared encoder, the second attempt would then take its reference notes at the level left over from the first. Building the encoder inside the loop gives every attempt a clean start.

Each attempt encodes the text without an overlay, then with the notes at the process-wide 0 dB, then at an own level of -20 dB. After that it sets `Globals::synthVolume` to -40 and encodes twice more: once with the own level untouched and once with the own level raised to 0 dB. The volume goes back to 0 before the clock is checked, so a repeated attempt and later tests do not inherit -40. All encodings of one attempt use the same encoder, so I do not have to assume that two encoders draw the same notes.

Take a sample where the notes at 0 dB add 0.5 to the message. At the own level of -20 dB they should add 0.05, and still 0.05 once the process-wide volume is -40. If the process-wide volume won, the sample would add 0.005 instead, far outside the 1e-6 tolerance. With the own level at 0 dB the sample should add 0.5 again. That last case matters because 0 is a valid level, and code that took it for "not set" would fall back to -40 and give 0.005. The present check notices none of these mistakes, since it only compares `quiet` with `notes`.

For the tenth I keep the tolerance of the present check, because the difference of two floats carries rounding. The other two comparisons can be exact: the same notes at the same level should give identical samples, provided both sources of the level go through the same conversion from dB, which is probably so. The test also has to require that `notes` differs from `plain`, otherwise a missing overlay would satisfy every comparison with zeros. The comment at the top of the file should mention the encoder's own level too, since the tests now cover both sources.

@@ -1,5 +1,6 @@
 // The two overlays every encoder shares: the melody string (type 2) and the
-// random gliding notes (type 1).
+// random gliding notes (type 1), at the process-wide level or at one that the
+// encoder has to itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,36 @@
     }
 }
 
+TEST_P(Overlay, OwnRandomNotesLevelReplacesTheSynthVolume)
+{
+    std::vector<float> plain, notes, own, kept, full;
+    // Repeated like the test above when the clock second changes. Every attempt builds a new
+    // encoder, because an own level stays with the encoder once it is set.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto e = makeEncoder(kind(), layout().rate);
+        const time_t start = time(nullptr);
+        plain = encode(*e, "123456789", 0);
+        notes = encode(*e, "123456789", 1);
+        e->SetRandomNotesLevel(-20.0f);
+        own = encode(*e, "123456789", 1);
+        Globals::synthVolume = -40.0f;
+        kept = encode(*e, "123456789", 1);
+        e->SetRandomNotesLevel(0.0f);
+        full = encode(*e, "123456789", 1);
+        Globals::synthVolume = 0.0f;
+        if (time(nullptr) == start) break;
+    }
+    ASSERT_EQ((int)notes.size(), 20 * layout().N);
+    ASSERT_EQ(own.size(), notes.size());
+    ASSERT_NE(notes, plain);
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR((double)own[i] - plain[i], 0.1 * ((double)notes[i] - plain[i]), 1e-6) << i;
+    // The process-wide -40 dB no longer reaches this encoder, and 0 dB is a level like any other,
+    // not a return to the process-wide one.
+    EXPECT_EQ(kept, own);
+    EXPECT_EQ(full, notes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoder, Overlay,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kLayouts)),
                          [](const auto& info) { return caseName(std::get<0>(info.param), std::get<1>(info.param)); });
